The CSV append tests claim more than they check. The test on failed appends is named for silence that lasts until one succeeds, yet no append in it ever succeeds. The damaged-tail test tries a single NUL block length and stops before the header is written again. Nothing checks a short write into a brand-new file, that put text stays out of the file until the close, or that a refused file reports its row as lost. Please cover these cases, so that a regression in what collectors rely on after a power cut or on a full card fails a test. Keep the existing checks.

I start from the mismatch that is easiest to see. `FailedAppendsAreLoggedOncePerFileUntilOneSucceeds` runs three rounds under `FileSizeLimit full(0)`, counts the "Could not write file" lines and expects one. Every append in it fails, so the second half of its name is never exercised. A version that logged the first failure of a file and then stayed silent for the rest of the process would pass.

The `CsvFile` header promises that a failed or short write is undone to the previous end of the file, and that it is logged once per file until an append to it succeeds again. Both halves matter on a device that runs for weeks. If the silence never ends, a card that fills up a second time goes unnoticed. If it ends too early, every collector round adds a line.

The check therefore needs a failure, a success and another failure on the same file. It also needs a second file, because "per file" cannot be told from "per process" with one path. With the present lines the count for `full.csv` is 1 after three rounds, and the test stops there. In the new lines `other.csv` fails once, `full.csv` takes a row, and then both fail twice more. The counts I expect are 2 for `full.csv` and still 1 for `other.csv`.

In the last phase `full.csv` already holds a 22-byte row while the size limit is 0. The append starts beyond the limit, so the kernel refuses it completely and the file should still hold exactly that row. I read both files after the limit is lifted: one row in `full.csv`, nothing in `other.csv`. Inside the original three rounds I also expect `is_new()` each time, since a refused row must not leave a byte behind.

Counting lines for two paths would repeat the loop over `test::captured_log()`, so I move it into `logged_write_failures`. The open, put and close sequence becomes `append`, because the new cases need it several times and only care about the result of the close. The existing rounds keep their own `CsvFile`, because they assert `is_open()` and that check has to survive.

The next gap is the damaged tail. The present test has one length, 9000 NUL bytes followed by half a row, and its comment says this is longer than one read of the tail. Code that walks back through a file in pieces usually goes wrong where a piece ends just before or after the line end. I run the same scenario with 0, 1, 4095, 4096, 4097 and 9000 NUL bytes. I do not know the size of one read from here, but 4096 is a common block size, and the expected result is the same for any read size.

For 4096 the damaged file has 36 bytes of whole rows, 4096 NUL bytes and the 15 bytes of "2026-12-06,18:4". After the append it must be the 36 bytes plus the 23-byte new row, 59 bytes in all. Each length needs its own file name, because the cut is promised for the first time a process opens a file. Reusing one path would test the cut once and then something else.

The second half of that test writes "Date,Ti", opens the file and expects `is_new()`, but never puts anything. That leaves open whether the fragment is really gone from the start of the file. I let it write a header and a row and compare the whole content. I also add a file made of 9000 NUL bytes, where no piece of the tail holds a line end at all. Both must end as exactly `header + row`.

`whole_rows_end` gets two small cases for the same reason. Rows may end in CR LF, so a cut can fall between the two characters. For "a\r\nb,1\r" the answer has to be 3, because a lone CR is no line end. An empty tail contains no line end either, so it gives `npos`. Both follow directly from the function's description.

The short write has a sibling that is not covered. The present case begins with a file that already holds its header and expects to get back to it. In a new file the previous end is zero, and the header travels in the same write as the first row. I set the limit to the 16-byte header plus 13 bytes of the 26-byte row, so the kernel can take a complete header and half a row. The undo must still leave nothing, and the next open must report `is_new()`. Otherwise a caller could end up with a missing or a doubled header.

For the promise that a reader never sees half a row, I add a plain test with two `put` calls. The file reads as empty before `close()`, and holds both lines afterwards. It also pins that `is_open()` turns false and that the next open is no longer new. The move test gets the matching check: once `other` has been moved into `csv`, "b" is still pending and `second.csv` is empty, and the file stays open through the next move.

The link test checks that the file is not opened and that the secret keeps its text, but it never tries to write. I put a row and expect `close()` to return false, since the header says false when any of the text was lost. The comparison of the secret then runs after an attempted append, which makes it a stronger check than before.

I considered opening two `CsvFile` objects on one path at the same time to test interleaved appends, and I leave that out. Whether a second open waits for the first is not stated in the header, so such a test could hang or pin an accident. I also do not count log lines for the short writes, because the wording in that case still has to be checked. The limit of zero gives the same plain refusal as the existing rounds.

Everything stays within the unit tests, so no caller notices a difference. The only new include is `<string>`, which the file should have anyway now that it calls `std::to_string`. The loops use `SCOPED_TRACE` in the NUL-length case, so a failing length names itself, and the sizes are unsigned literals so that the `std::string` constructor gets no signed count.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "lib/lifecycle/archive.hpp"
 #include "lib/lifecycle/archive_recovery.hpp"
@@ -17,6 +18,22 @@
 namespace {
 
 using test::DeviceRoot;
+
+// One append as a collector does it; false when the text was lost.
+bool append(const std::string& path, const std::string& text) {
+  CsvFile csv(path);
+  csv.put(text);
+  return csv.close();
+}
+
+// How many captured lines say that an append to `path` failed.
+int logged_write_failures(const std::string& path) {
+  int lines = 0;
+  for (const auto& line : test::captured_log()) {
+    lines += line.text.find("Could not write file '" + path + "'") != std::string::npos;
+  }
+  return lines;
+}
 
 TEST(CsvFile, WholeRowsEndOfATail) {
   EXPECT_EQ(whole_rows_end("a\nb\n"), 4u);
@@ -25,28 +42,39 @@
   EXPECT_EQ(whole_rows_end(std::string("a\nb,1\0\0", 7)), 2u);             // both
   EXPECT_EQ(whole_rows_end(std::string("\0\0\0", 3)), std::string::npos);  // the cut lies further back
   EXPECT_EQ(whole_rows_end("no line end"), std::string::npos);
+  EXPECT_EQ(whole_rows_end("a\r\nb,1\r"), 3u);  // cut between CR and LF
+  EXPECT_EQ(whole_rows_end(""), std::string::npos);
 }
 
 TEST(CsvFile, FirstAppendCutsADamagedTailBackToWholeRows) {
   DeviceRoot root;
-  const auto damaged = root.dir() / "damaged.csv";
-  std::string text = "Date,Time,V\r\n2026-12-06,18:48:53,1\r\n";
-  // A NUL block longer than one read of the tail, then half a row.
-  test::write_file(damaged, text + std::string(9000, '\0') + "2026-12-06,18:4");
-  {
+  const std::string header = "Date,Time,V\r\n";
+  const std::string text = header + "2026-12-06,18:48:53,1\r\n";
+  const std::string row = "2026-12-06,18:50:53,2\r\n";
+  // A NUL block, the last one longer than one read of the tail, then half a
+  // row. One file per length: only the first open of a file cuts.
+  for (const auto nuls : {0u, 1u, 4095u, 4096u, 4097u, 9000u}) {
+    SCOPED_TRACE(nuls);
+    const auto damaged = root.dir() / ("damaged" + std::to_string(nuls) + ".csv");
+    test::write_file(damaged, text + std::string(nuls, '\0') + "2026-12-06,18:4");
     CsvFile csv(damaged.string());
     ASSERT_TRUE(csv.is_open());
     EXPECT_FALSE(csv.is_new());
-    csv.put("2026-12-06,18:50:53,2\r\n");
+    csv.put(row);
     EXPECT_TRUE(csv.close());
-  }
-  EXPECT_EQ(test::read_file(damaged), text + "2026-12-06,18:50:53,2\r\n");
+    EXPECT_EQ(test::read_file(damaged), text + row);
+  }
 
   // Nothing whole left: the file is new again and gets its header.
-  const auto header_only = root.dir() / "header.csv";
-  test::write_file(header_only, "Date,Ti");
-  CsvFile csv(header_only.string());
-  EXPECT_TRUE(csv.is_new());
+  for (const std::string& left : {std::string("Date,Ti"), std::string(9000, '\0')}) {
+    const auto path = root.dir() / ("header" + std::to_string(left.size()) + ".csv");
+    test::write_file(path, left);
+    CsvFile csv(path.string());
+    EXPECT_TRUE(csv.is_new());
+    csv.put(header + row);
+    EXPECT_TRUE(csv.close());
+    EXPECT_EQ(test::read_file(path), header + row);
+  }
 }
 
 TEST(CsvFile, MovedFileAppendsOnceAndTheOneMovedOntoClosesFirst) {
@@ -59,11 +87,29 @@
     other.put("b\n");
     csv = std::move(other);  // "a" reaches first.csv here
     EXPECT_EQ(test::read_file(first), "a\n");
+    EXPECT_EQ(test::read_file(second), "");  // "b" came over, still unwritten
     CsvFile last(std::move(csv));
+    EXPECT_TRUE(last.is_open());
     last.put("c\n");
   }  // the moved-from files write nothing at their end
   EXPECT_EQ(test::read_file(first), "a\n");
   EXPECT_EQ(test::read_file(second), "b\nc\n");
+}
+
+TEST(CsvFile, TextReachesTheFileAtTheCloseOnly) {
+  DeviceRoot root;
+  const auto path = root.dir() / "new.csv";
+  CsvFile csv(path.string());
+  ASSERT_TRUE(csv.is_open());
+  EXPECT_TRUE(csv.is_new());
+  csv.put("Date,Time,V\n");
+  csv.put("2026-12-06,18:48:53,1\n");
+  EXPECT_EQ(test::read_file(path), "");
+  EXPECT_TRUE(csv.close());
+  EXPECT_FALSE(csv.is_open());
+  EXPECT_EQ(test::read_file(path), "Date,Time,V\n2026-12-06,18:48:53,1\n");
+  CsvFile next(path.string());
+  EXPECT_FALSE(next.is_new());
 }
 
 // A file size limit makes the kernel write part of a row and refuse the
@@ -95,16 +141,33 @@
     for (int round = 0; round < 3; ++round) {
       CsvFile csv(path);
       ASSERT_TRUE(csv.is_open());
+      EXPECT_TRUE(csv.is_new());  // nothing stayed of the rounds before
       csv.put("2026-12-06,18:48:53,1\n");
       EXPECT_FALSE(csv.close());
     }
   }
-  int lines = 0;
-  for (const auto& line : test::captured_log()) {
-    lines += line.text.find("Could not write file '" + path + "'") != std::string::npos;
-  }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(logged_write_failures(path), 1);
   EXPECT_TRUE(test::logged(LOG_ERR, "File too large"));
+
+  // A success ends the silence, and only that of its own file.
+  const std::string other = (root.dir() / "other.csv").string();
+  const std::string row = "2026-12-06,18:48:53,1\n";
+  {
+    const FileSizeLimit full(0);
+    EXPECT_FALSE(append(other, row));
+  }
+  EXPECT_TRUE(append(path, row));
+  {
+    const FileSizeLimit full(0);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(append(path, row));
+      EXPECT_FALSE(append(other, row));
+    }
+  }
+  EXPECT_EQ(logged_write_failures(path), 2);
+  EXPECT_EQ(logged_write_failures(other), 1);
+  EXPECT_EQ(test::read_file(path), row);
+  EXPECT_EQ(test::read_file(other), "");
 }
 
 TEST(CsvFile, AShortWriteIsUndoneBeforeTheNextAppendOfTheSameProcess) {
@@ -123,6 +186,24 @@
   EXPECT_EQ(test::read_file(path), header);  // at once, not at a later process's first append
   CsvFile csv(path.string());
   csv.put(row);
+  EXPECT_TRUE(csv.close());
+  EXPECT_EQ(test::read_file(path), header + row);
+}
+
+TEST(CsvFile, AShortFirstWriteLeavesTheFileNew) {
+  DeviceRoot root;
+  const std::string path = (root.dir() / "load.csv").string();
+  const std::string header = "Date,Time,Load\r\n";
+  const std::string row = "2026-12-06,18:48:53,0.52\r\n";
+  {
+    // The whole header fits, and it is undone with the half row after it.
+    const FileSizeLimit limit(header.size() + row.size() / 2);
+    EXPECT_FALSE(append(path, header + row));
+  }
+  EXPECT_EQ(test::read_file(path), "");
+  CsvFile csv(path);
+  EXPECT_TRUE(csv.is_new());  // so the caller puts the header again
+  csv.put(header + row);
   EXPECT_TRUE(csv.close());
   EXPECT_EQ(test::read_file(path), header + row);
 }
@@ -136,6 +217,8 @@
   test::clear_log();
   CsvFile csv((root.dir() / "s/load.csv").string());
   EXPECT_FALSE(csv.is_open());
+  csv.put("2026-12-06,18:48:53,0.52\n");
+  EXPECT_FALSE(csv.close());  // the row is lost, and the caller learns it
   EXPECT_EQ(test::read_file(secret), "secret\n");
   EXPECT_TRUE(test::logged(LOG_ERR, "Refused to follow the symbolic link '" + (root.dir() / "s/load.csv").string()));
   EXPECT_TRUE(test::logged(LOG_ERR, "Could not open file '" + (root.dir() / "s/load.csv").string()));
